The JACK holder test points JACK_DEFAULT_SERVER at its private server, but it puts the earlier value back by hand on three separate exits. A failed ASSERT takes none of them, so the variable keeps naming a server that has already been stopped, and later code in the same process inherits it, although the comment promises restoration on every way out. Make the earlier value come back however the test ends, with the cleanup stated once instead of repeated at each exit. Also cover restoring both a set and an unset variable without needing jackd.

The JACK test reads the current JACK_DEFAULT_SERVER into previousServer, defines a restoreServer lambda that either unsets the variable or sets it back, and then overwrites the variable with the name of its private server. From there the restoration depends on someone calling the lambda. It is called when jackd cannot be started, when jackd does not come up, and at the end of the test body.

The comment above previousServer says that the earlier value is restored on every way out of the test. That is not true. In a test body, ASSERT_NE returns from the function when it fails, and the check on devices.getCurrentAudioDevice() directly after the second skip does exactly that. The JackServer destructor still runs and stops the server, but no destructor calls restoreServer, so the variable stays changed.

A concrete case shows the difference. Suppose the variable holds "studio" before the test and serverName is "kg_test_4242_17". If the device check fails today, the server is stopped and JACK_DEFAULT_SERVER remains "kg_test_4242_17" for the rest of the process. Any later JACK client in that process would then probably look for a server that no longer exists, and a single failure could disturb unrelated tests. With restoration tied to scope, the same failure leaves "studio" in place.

The server already uses the right mechanism: its destructor covers a failed ASSERT. The environment variable deserves the same treatment. I therefore want a small guard, ScopedEnvironmentVariable, that records the earlier value and sets the new one in its constructor, then restores the earlier value in its destructor. The alternative of adding restoreServer calls around each assertion would multiply the duplication, and the next assertion somebody writes would be wrong again.

Moving the restoration into the fixture's TearDown would also survive a failed ASSERT. However, only this test changes the variable, and every other test in the fixture would then carry state for it. TearDown also separates the restoration from the line that makes it necessary. A local guard keeps both together and takes the variable's name as an argument, so it is not bound to JACK.

Once the guard exists, the order of destruction has to be right. Local objects are destroyed in reverse order of declaration. The guard comes first, then jackd, then holder, so leaving the test closes the holder, stops the server and finally restores the variable. That is the sequence that holder.reset(), jackd.stop() and restoreServer() spell out at the end today, so those three calls become redundant. I state the dependency in comments at the declarations, because someone reordering them would otherwise break it silently.

The second skip changes slightly as a result. At present it calls jackd.stop() while the holder is still alive, and the holder is destroyed only when GTEST_SKIP returns. With scope doing the work, the holder closes first there too. The holder can be a client of that server, so closing it first is the safer order, and it matches what the successful path already does. The skip message stays the same.

With no explicit calls left, JackServer::stop() has one caller, its own destructor. I fold its body into the destructor and keep the early return for a pid that is not positive as well as the SIGTERM that comes first. The assignment of -1 to pid at the end existed so that a second stop would do nothing. A destructor runs once, so that assignment has no purpose any more. Both skip branches then shrink to a condition and a GTEST_SKIP, which is valid without braces because the macro expands to a return statement.

The guard keeps the present rule for the earlier value. It reads the value through juce::SystemStats::getEnvironmentVariable with an empty default, and an empty result leads to unsetenv. Consequently a variable that was set to empty text comes back as unset, just as it does today. Telling the two apart would need a different read, and it would change behaviour that this cleanup does not have to touch. A machine without jackd and without the variable sees no difference: today restoreServer unsets it before the skip, and the guard unsets it as the skip returns.

Copying the guard would be a mistake, since two objects would restore the same variable at different times. JUCE_DECLARE_NON_COPYABLE rules that out, and the project's own headers already use that macro. The guard's members are const strings, so what it restores cannot be altered between construction and destruction. It calls setenv and unsetenv exactly as the test does now, so no new include is needed.

The JACK test is a poor place to prove restoration, because it skips on machines without jackd and its failure path cannot be exercised on purpose. I therefore add a separate case on a variable of its own. It starts from an unset variable, nests two guards with the values "outer" and "inner", and reads the variable after each step. Leaving the inner guard must give "outer", which covers the setenv branch. Leaving the outer guard must give the read's fallback text "unset", which covers the unsetenv branch. Both results follow directly from the destructor, and no sound hardware or server is involved.

Setting environment variables is process-wide and not safe against other threads reading the environment at the same moment. That limit applies to the present calls as well, and the guard does not remove it. What does move is the last restoration, which now happens after the holder and the server are gone on every exit, so the holder's devices are already closed when the variable changes back. The assertions in the JACK test keep their conditions, so what it checks about the device and the processor is unaffected.

@@ -51,6 +51,29 @@
     void audioDeviceStopped() override {}
 };
 
+/** Sets an environment variable and puts its earlier value back when it goes out of scope, so
+    that a failed ASSERT or a skip restores it too. */
+struct ScopedEnvironmentVariable
+{
+    ScopedEnvironmentVariable (const juce::String& variableName, const juce::String& value)
+        : name (variableName), previous (juce::SystemStats::getEnvironmentVariable (variableName, {}))
+    {
+        setenv (name.toRawUTF8(), value.toRawUTF8(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A variable that was missing or empty before is left unset.
+        if (previous.isEmpty())
+            unsetenv (name.toRawUTF8());
+        else
+            setenv (name.toRawUTF8(), previous.toRawUTF8(), 1);
+    }
+
+    const juce::String name, previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
 /** A holder turns the process into the standalone wrapper; each test puts that back. */
 struct StndlPluginHolderTest : ::testing::Test
 {
@@ -245,22 +268,31 @@
     EXPECT_NE (holder->deviceManager.getCurrentAudioDevice(), nullptr) << "a foreign setup opens the defaults";
 }
 
+TEST_F (StndlPluginHolderTest, ScopedEnvironmentVariablePutsTheEarlierValueBack)
+{
+    const juce::String name = "STNDL_HOLDER_TEST_VARIABLE";
+    const auto current = [&name] { return juce::SystemStats::getEnvironmentVariable (name, "unset"); };
+    unsetenv (name.toRawUTF8());
+    {
+        const ScopedEnvironmentVariable outer (name, "outer");
+        EXPECT_EQ (current(), "outer");
+        {
+            const ScopedEnvironmentVariable inner (name, "inner");
+            EXPECT_EQ (current(), "inner");
+        }
+        EXPECT_EQ (current(), "outer");
+    }
+    EXPECT_EQ (current(), "unset");
+}
+
 TEST_F (StndlPluginHolderTest, JackDeviceTypeOpensAndTheProcessorGetsBlocks)
 {
     // A private JACK server on the dummy back end: no sound card needed.
     const auto serverName = "kg_test_" + juce::String ((int) getpid()) + "_"
                             + juce::String (juce::Random::getSystemRandom().nextInt (1000000));
-    // The earlier value is restored on every way out of the test, including both skips.
-    const auto previousServer = juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", {});
-    const auto restoreServer = [previousServer]
-    {
-        if (previousServer.isEmpty())
-            unsetenv ("JACK_DEFAULT_SERVER");
-        else
-            setenv ("JACK_DEFAULT_SERVER", previousServer.toRawUTF8(), 1);
-    };
-    // JACK clients that the holder opens connect to the server named here.
-    setenv ("JACK_DEFAULT_SERVER", serverName.toRawUTF8(), 1);
+    // JACK clients that the holder opens connect to the server named here. Declared before the
+    // server and the holder, so the earlier value comes back last, on every way out of the test.
+    const ScopedEnvironmentVariable defaultServer ("JACK_DEFAULT_SERVER", serverName);
     /** The server, stopped with SIGTERM and waited for: killed outright, jackd leaves its entry
         in JACK's shared registry, and eight such entries stop every later server on the machine. */
     struct JackServer
@@ -275,7 +307,8 @@
         }
         // With WNOHANG, waitpid returns 0 while the child still runs.
         bool isRunning() const { return pid > 0 && waitpid (pid, nullptr, WNOHANG) == 0; }
-        void stop()
+        // Stops the server on any exit from the test, including a skip and a failed ASSERT.
+        ~JackServer()
         {
             if (pid <= 0)
                 return;
@@ -290,18 +323,13 @@
                 kill (pid, SIGKILL);
                 waitpid (pid, nullptr, 0);
             }
-            pid = -1;
-        }
-        // The destructor stops the server on any exit, including a failed ASSERT.
-        ~JackServer() { stop(); }
+        }
     } jackd;
     if (! jackd.start (serverName))
-    {
-        restoreServer();
-        // The environment is restored first, because GTEST_SKIP returns from the test.
         GTEST_SKIP() << "jackd could not be started (Debian package jackd2 missing?)";
-    }
-
+
+    // Declared after the server, so the holder, which is a client of the server, is closed before
+    // the server is stopped.
     auto holder = makeHolder (nullptr);
     auto& devices = holder->deviceManager;
     juce::AudioIODeviceType* jack = nullptr;
@@ -320,11 +348,7 @@
             juce::Thread::sleep (100);
     }
     if (! serverUp)
-    {
-        jackd.stop();
-        restoreServer();
         GTEST_SKIP() << "jackd did not come up";
-    }
 
     devices.setCurrentAudioDeviceType ("JACK", true);
     ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
@@ -339,9 +363,4 @@
         juce::Thread::sleep (20);
     EXPECT_GT (processor->loadMeasurer.getLoadAsProportion(), 0.0) << "the processor ran blocks";
     EXPECT_EQ (processor->getPreparedSampleRate(), 48000.0);
-
-    // The holder, which is a client of the server, is closed before the server is stopped.
-    holder.reset();
-    jackd.stop();
-    restoreServer();
-}
+}
